The lobby's one-time invitation to review the game can come up at a bad moment. It is raised as soon as the lobby is built, even when the attendance sheet, a quest effect, the rank-up screen or a tutorial step already wants the player's attention. The invitation then counts as used, so a hurried dismissal loses it for good.

Please make it wait until none of these is in the way and no message box is open, then offer it at the next suitable moment. It must still appear at most once, and immediately when the lobby is quiet.

The invitation is decided by the last block of `init()`. If `m_bReviewShow` is set and the stored `gamereview_reward` is still false, the block stores true and creates the popup with text 5270. Afterwards it clears `m_bReviewShow` whether or not a popup was made. Nothing in that block asks what else the same build has just put on the screen.

That matters because the invitation is deliberately a single chance. The setting is stored when the popup is offered, not when it is accepted, so a player who declines is not asked again. I want to keep that rule, but it makes the moment of the offer important. A popup that competes with a daily sheet or a tutorial text is likely to be dismissed unread, and there is no second one.

The file already has a function that knows when the lobby is busy. `showQuestEffect()` returns early while `m_bNewDay` or `m_bRankUpShow` is set or `m_nTutorialStep` is not 0, and otherwise shows one effect, the master level first. The invitation fits there as the lowest priority: when neither a master-level effect nor a quest effect is due, the review may have its turn. The early return then covers new day, rank-up and tutorial without a second copy of those conditions.

It also supplies the later moments for free. Opening tab 1 calls `showQuestEffect()`, and the rank-up screen calls `gotoLobbyinRankUI()` when it closes, except in tutorial steps 3 and 5; that function ends in `showQuestEffect()` too. An invitation that had to wait therefore gets another chance in the same lobby, and the next lobby build gives one as well. Whether choosing the main tab while it is already open counts as opening it still has to be checked, but the other routes do not depend on that.

The alternative is to keep the block in `init()` and wrap it in a longer condition. That would avoid the clash, but a postponed invitation could then only return with a whole new lobby, and the rank-up case would need its own call. A timer that polls for a quiet screen would need a new member function on the class, which is more machinery than this deserves.

One trap is that `showQuestEffect()` can run twice during a single build: once when the entry tab is the main tab, and once from `init()` itself. The first call may take the only waiting quest and show it. The second call then finds no effect due, although one is on the screen. Checking only what is due would put the invitation straight over that effect.

So I also look at what is actually lying over the lobby. A small helper, `isLobbyCovered`, returns true if a child carries `kMessageBoxTag`, or if any child is a `UI_Attendance` or a `UI_QuestEffect`. I recognise those two by type with `dynamic_cast` rather than by z order, because the alarm created at the end of `showQuestEffect()` is probably another child of the lobby, and a z comparison might mistake it for something blocking. I also avoid giving the effects a tag of their own, since their own code may already use one. The message box check keeps the invitation from displacing or stacking on a box that is already open.

Take a new day with `m_bReviewShow` true and `gamereview_reward` false. Under the present lines the sheet is added, then the popup is created in the same build, the setting becomes true and the flag becomes false. Under the new lines the build shows the sheet only; the flag stays true and the setting stays false. Once the sheet is gone, the next opening of the main tab reaches the new branch, shows the popup, clears the flag and stores true.

Now take an ordinary day with one quest effect waiting and the main tab as the entry tab. At present the effect and the invitation both appear. With the change, the first `showQuestEffect()` shows the effect, and the second reaches `offerReview`, which finds a `UI_QuestEffect` among the children and returns with the flag untouched. With no effect waiting and nothing open, the first call offers the review immediately, and the second does nothing because the flag is already false. The quiet lobby therefore still shows exactly one popup during its build.

The flag needs care. `offerReview` clears `m_bReviewShow` only after the covered check passes, so waiting never consumes it. If the setting is already true, the flag is cleared and no popup is made, which is what happens today in a quiet lobby. The setting keeps its key, its meaning and the moment it is written relative to the popup. The waiting flag lives in memory only, so closing the app while the invitation waits forgets that request; but since `gamereview_reward` is still false then, a later request can still lead to an offer.

The popup itself stays as it is: the same arguments, the same text and the same `openReviewURL` callback, with the lobby passed where `this` stood. The callback is a public member, so the helper can live in the unnamed namespace and the class needs no new declaration. The comments on `init()`, on the attendance block and in `gotoLobbyinRankUI()` also have to change, because they describe the review popup as part of the build or leave it out of what is caught up later.

A test should pin down five cases: a quiet lobby shows the popup and stores the setting; a new-day build shows only the sheet and leaves both flag and setting alone; a rank-up build holds the invitation until `gotoLobbyinRankUI()`; a quest effect on the screen blocks it even when no further effect is due; and a tutorial step leaves it waiting. A further call after the popup has been offered should create no second one.

@@ -65,6 +65,32 @@
         parent->removeChildByTag(LobbyLayer::kMessageBoxTag, true);
 }
 
+// Whether something that wants the player's attention already lies over the lobby: a message box,
+// the attendance sheet or a quest effect. The last two are known by their type, as other children
+// may share their z.
+bool isLobbyCovered(const LobbyLayer* lobby) {
+    if (lobby->getChildByTag(LobbyLayer::kMessageBoxTag)) return true;
+    for (Node* child : lobby->getChildren()) {
+        if (dynamic_cast<UI_Attendance*>(child) || dynamic_cast<UI_QuestEffect*>(child)) return true;
+    }
+    return false;
+}
+
+// Offers the review popup when one is due and nothing covers the lobby. While it has to wait, the
+// flag stays set, so a later call or the next lobby build tries again.
+void offerReview(LobbyLayer* lobby) {
+    GameDataMgr* gd = GameDataMgr::getInstance();
+    if (!gd->m_bReviewShow || isLobbyCovered(lobby)) return;
+    gd->m_bReviewShow = false;
+    UserDefault* settings = UserDefault::getInstance();
+    if (settings->getBoolForKey("gamereview_reward", false)) return;
+    // Stored when the popup is offered, not when it is accepted, so a player who declines is not
+    // asked again.
+    settings->setBoolForKey("gamereview_reward", true);
+    CustomPopup::Create_Popup(lobby, menu_selector(LobbyLayer::openReviewURL), nullptr, nullptr, 2, "",
+                              Common::GetStr(kReviewText), "", lobby);
+}
+
 int worldMapPageCount() { return static_cast<int>(TableMgr::getInstance()->m_mapWorldMap.size()); }
 
 // The world-map page the lobby opens on.
@@ -131,8 +157,9 @@
 }
 
 // Builds the bars and the content layer first, then opens the entry tab into them, then lays
-// tutorial, attendance, quest effect and review popup on top. The game-state flags that choose
-// among these are cleared only after their last reader here, so the order of the blocks matters.
+// tutorial, attendance and quest effect on top. The game-state flags that choose among these are
+// cleared only after their last reader here, so the order of the blocks matters. The review popup
+// comes through showQuestEffect, and its flag outlives this build while the popup has to wait.
 bool LobbyLayer::init() {
     if (!Layer::init()) return false;
     GameDataMgr* gd = GameDataMgr::getInstance();
@@ -216,8 +243,9 @@
 
     gd->m_bRankRefresh = false;
 
-    // The attendance sheet takes the place of the quest effect on a new day. The flag is cleared
-    // at once, so the next lobby build does not show the sheet again.
+    // The attendance sheet takes the place of the quest effect on a new day, and of the review
+    // popup, which showQuestEffect offers when no effect is due. The flag is cleared at once, so
+    // the next lobby build does not show the sheet again.
     if (gd->m_bNewDay) {
         gd->m_bNewDay = false;
         if (UI_Attendance* sheet = UI_Attendance::createUI()) {
@@ -238,18 +266,6 @@
     initPromote_Party(true);
     if (gd->getView_PromoteAdv()) initPromote_Adventure(true);
     gd->setView_PromoteAdv(false);
-
-    if (gd->m_bReviewShow) {
-        UserDefault* settings = UserDefault::getInstance();
-        if (!settings->getBoolForKey("gamereview_reward", false)) {
-            // Stored when the popup is offered, not when it is accepted, so a player who declines
-            // is not asked again.
-            settings->setBoolForKey("gamereview_reward", true);
-            CustomPopup::Create_Popup(this, menu_selector(LobbyLayer::openReviewURL), nullptr, nullptr, 2, "",
-                                      Common::GetStr(kReviewText), "", this);
-        }
-        gd->m_bReviewShow = false;
-    }
     return true;
 }
 
@@ -344,8 +360,8 @@
 void LobbyLayer::gotoLobbyinRankUI() {
     GameDataMgr* gd = GameDataMgr::getInstance();
     // Catches up on what init() skipped for the rank-up screen: the tab of the battle result and
-    // the quest effect. It relies on init() having cleared m_bRankUpShow, as showQuestEffect
-    // returns early while that is set.
+    // the quest effect, or the review popup when no effect is due. It relies on init() having
+    // cleared m_bRankUpShow, as showQuestEffect returns early while that is set.
     if (gd->getStageIndex() > 0 && gd->m_nTutorialStep == 0) openTabOfGameResult();
     showQuestEffect();
 }
@@ -354,7 +370,7 @@
     GameDataMgr* gd = GameDataMgr::getInstance();
     if (gd->m_bNewDay || gd->m_bRankUpShow || gd->m_nTutorialStep != 0) return;
     // One effect at a time, the master level first; a waiting quest effect is left for a later
-    // call.
+    // call. The review popup comes last, only when no effect is due.
     if (gd->getlvMasterEffect()) {
         if (UI_QuestEffect* effect = UI_QuestEffect::createUI(1)) {
             closeMessageBox(this);
@@ -372,6 +388,10 @@
             addChild(effect, kTopZ + 1);
             gd->clearUpdateQuestInfo();
         }
+    } else {
+        // During init() an earlier call may have taken the last waiting effect and still show it;
+        // offerReview therefore looks at the screen as well.
+        offerReview(this);
     }
     // Reached with or without an effect, but not past the early return above.
     UI_Alarm::createUI(this, 1, 1, 1);
